The misc device tests tidy up by hand at the end of each case, and only on the path where everything goes as expected. A case that stops at a failed assertion, or a registration that succeeds when it should be refused, leaves a device in the kernel's list, sometimes one whose record lived on the stack. One failure can then upset later cases or crash the run. Every case should take out exactly what it registered, however it ends, and confirm that /proc/misc reads as it did at the start. Repeated runs should begin from fresh records.

The three cases here register devices with misc_register and pair each success with a misc_deregister written further down. That pairing holds only while every check passes. KTEST_ASSERT_EQ returns from the case function on failure, and KTEST_EXPECT_EQ records the failure and goes on, so in both situations the later calls no longer match what is really registered.

The first case shows the early return. It registers dyn[0], dyn[1] and dyn[2] in a loop with KTEST_ASSERT_EQ. If the second registration fails, the function returns at once and dyn[0] stays in the list. Nothing afterwards takes it out, because all the misc_deregister calls stand below the loop.

The registrations that are meant to be refused are worse. clash and on_dynamic are both expected to give -EBUSY, and neither has a misc_deregister at all. If a regression let on_dynamic in, the check would fail as it should, but on_dynamic is a local variable. The list would then keep a pointer into a stack frame that is gone, and the next walk of /proc/misc or the next open of major 10 would probably follow it.

The opposite mistake exists too. The results for fixed and again are checked with KTEST_EXPECT_EQ, yet both are deregistered unconditionally later. If either registration failed, misc_deregister would receive a record that was never linked. What it does with such a record I would have to check, but a test has no business relying on it.

What I want is one object per case that knows which registrations actually succeeded and undoes those when the case function returns. A destructor fits, because it runs on the plain end of the function and also on the return inside a failed ASSERT. The character-device fixture already relies on the same idea in without_cap, which restores credentials in its destructor, so this is not a new technique for these tests.

The suite's exit function looks like the obvious alternative, since it runs after each case. It is too late, though: by then the case function has returned and a stack record such as on_dynamic or d is already dead. Making every record static would get round that, but it would bring back the problem of records that remember an earlier run. Scoping the cleanup to the case body avoids both.

So I introduce a struct called registrations. Its add calls misc_register, stores the pointer in held only when the result is 0, and returns the result unchanged, so the existing comparisons against 0 and -EBUSY keep their meaning. Its drop deregisters one device in the middle of a case and closes the gap in held. If the device is not held, drop does nothing, which covers a registration that failed earlier.

The destructor deregisters what is left, newest first, then reads /proc/misc again and compares it with the text that the constructor saved. The first case makes this comparison by hand today at its very end. In the destructor it applies to all three cases and still runs after a failed ASSERT. The buffers before and text move to file scope so that the object and the first case can share them. That is safe as long as one such object is alive at a time, and each case makes just one.

Order of declaration matters. Locals are destroyed in reverse order, so every record that lives on the stack has to be declared before the registrations object, otherwise its lifetime ends before it is unlinked. That is why on_dynamic and again move up to the top of the first case, and why in the open case d comes before regs. I state this rule in the comment on the struct, because breaking it would compile without complaint.

The records dyn, fixed and clash are namespace-scope variables today, initialised once. After a run, dyn[0].minor has been set to 63, and unless misc_deregister puts the old value back, a second run in the same image would ask for 63 as a fixed minor instead of asking for a dynamic one. As locals they start from their initial values each time, which for the dyn entries is MISC_DYNAMIC_MINOR. The array many can stay static because the loop assigns each entry afresh before registering it, and 65 records are a lot to put on a kernel stack.

Take on_dynamic as an example and suppose misc_register wrongly returns 0 for minor 62. Under the present code the check fails, the case runs on, and the stack record is still linked after the return. With the new code held contains dyn[0], dyn[1], dyn[2], fixed and on_dynamic, so n is 5. Dropping dyn[0] makes n 4, adding again makes it 5 once more, and the destructor then takes out again, on_dynamic, fixed, dyn[2] and dyn[1]. The test still fails on the same check, but the list is clean.

For the exhaustion case, suppose the image holds no dynamic minors. The loop succeeds 64 times, the call for many[64] gives -EBUSY, and n is 64, both before and after this change. If the limit were broken and all 65 calls succeeded, held would need 65 slots, so I size it with the same constant, MANY, that sizes many and names and bounds the loop. The first case holds far fewer than that, and 65 pointers take 260 bytes on this 32-bit kernel, which is acceptable on the stack.

In the open case, the deregistration in the middle is part of what is tested, because the next open must give -ENODEV. That call becomes regs.drop(&d) at the same point, after flush_delayed_fput, so the order of events is unchanged. The destructor then finds nothing held and only compares the listing.

No existing check goes away: the minors 63, 62 and 61, the -EBUSY results, the listing text and the reuse of 63 are all still asserted. What is new is that the exhaustion and open cases also confirm that the listing returns to its starting text. To exercise the cleanup itself, I would temporarily change one expected value in the dyn loop so that the ASSERT fires, and check that the cases that follow still pass.

@@ -1,6 +1,7 @@
 // Misc devices: dynamic minors from 63 down and their reuse, fixed minors
 // and clashes, /proc/misc's lines, and opens of major 10 routed to the
-// registered driver.
+// registered driver.  Each case takes out what it registered, however it
+// ends, and /proc/misc must then read as it did before the case.
 #include <karvo/ktest.h>
 #include <karvo/miscdevice.h>
 #include <karvo/seq_file.h>
@@ -31,25 +32,73 @@
     out[m.count < size ? m.count : size - 1] = 0;
 }
 
-struct miscdevice dyn[3] = {
-    {MISC_DYNAMIC_MINOR, "first"}, {MISC_DYNAMIC_MINOR, "second"}, {MISC_DYNAMIC_MINOR, "third"}};
-struct miscdevice fixed = {HWRNG_MINOR, "hw_random"};
-struct miscdevice clash = {HWRNG_MINOR, "clash"};
+// The 64 dynamic minors and the one asked for beyond them: the most devices
+// a case can hold.
+constexpr int MANY = 65;
+
+// /proc/misc as the running case found it, and as last read.
+char before[2048], text[2048];
+
+// The registrations of the running case, one object per case.  What is still
+// registered when the case returns, at its end or from a failed ASSERT, is
+// taken out, and the listing must be back to what it was.  Records on the
+// stack are declared before this object, so that they outlive it.
+struct registrations {
+    struct ktest *t;
+    struct miscdevice *held[MANY];
+    int n = 0;
+
+    explicit registrations(struct ktest *kt) : t(kt)
+    {
+        proc_misc_text(before, sizeof(before));
+    }
+    // misc_register's result; only a device that went in is held.
+    int add(struct miscdevice *d)
+    {
+        int err = misc_register(d);
+        if (!err)
+            held[n++] = d;
+        return err;
+    }
+    // Takes one device out early; nothing happens if it never went in.
+    void drop(struct miscdevice *d)
+    {
+        int i = 0;
+        while (i < n && held[i] != d)
+            i++;
+        if (i == n)
+            return;
+        misc_deregister(d);
+        for (n--; i < n; i++)
+            held[i] = held[i + 1];
+    }
+    ~registrations()
+    {
+        while (n > 0)
+            misc_deregister(held[--n]);
+        proc_misc_text(text, sizeof(text));
+        KTEST_EXPECT_STREQ(t, text, before);
+    }
+};
 
 void minors_from_63_down_and_proc_misc(struct ktest *t)
 {
-    static char before[2048], text[2048];
-    proc_misc_text(before, sizeof(before));
+    struct miscdevice dyn[3] = {
+        {MISC_DYNAMIC_MINOR, "first"}, {MISC_DYNAMIC_MINOR, "second"}, {MISC_DYNAMIC_MINOR, "third"}};
+    struct miscdevice fixed = {HWRNG_MINOR, "hw_random"};
+    struct miscdevice clash = {HWRNG_MINOR, "clash"};
+    struct miscdevice on_dynamic = {62, "on_dynamic"};
+    struct miscdevice again = {MISC_DYNAMIC_MINOR, "again"};
+    registrations regs(t);
     for (auto &d : dyn)
-        KTEST_ASSERT_EQ(t, misc_register(&d), 0);
+        KTEST_ASSERT_EQ(t, regs.add(&d), 0);
     KTEST_EXPECT_EQ(t, dyn[0].minor, 63);
     KTEST_EXPECT_EQ(t, dyn[1].minor, 62);
     KTEST_EXPECT_EQ(t, dyn[2].minor, 61);
-    KTEST_EXPECT_EQ(t, misc_register(&fixed), 0);
-    KTEST_EXPECT_EQ(t, misc_register(&clash), -EBUSY);
+    KTEST_EXPECT_EQ(t, regs.add(&fixed), 0);
+    KTEST_EXPECT_EQ(t, regs.add(&clash), -EBUSY);
     // A fixed request for a minor a dynamic device holds.
-    struct miscdevice on_dynamic = {62, "on_dynamic"};
-    KTEST_EXPECT_EQ(t, misc_register(&on_dynamic), -EBUSY);
+    KTEST_EXPECT_EQ(t, regs.add(&on_dynamic), -EBUSY);
 
     // Newest first, the minor right-aligned in three columns.
     proc_misc_text(text, sizeof(text));
@@ -59,28 +108,22 @@
     KTEST_EXPECT_STREQ(t, text + sizeof(want) - 1, before);
 
     // A freed minor is handed out again, the lowest free bit first.
-    misc_deregister(&dyn[0]);
-    struct miscdevice again = {MISC_DYNAMIC_MINOR, "again"};
-    KTEST_EXPECT_EQ(t, misc_register(&again), 0);
+    regs.drop(&dyn[0]);
+    KTEST_EXPECT_EQ(t, regs.add(&again), 0);
     KTEST_EXPECT_EQ(t, again.minor, 63);
-    misc_deregister(&again);
-    misc_deregister(&dyn[1]);
-    misc_deregister(&dyn[2]);
-    misc_deregister(&fixed);
-    proc_misc_text(text, sizeof(text));
-    KTEST_EXPECT_STREQ(t, text, before);
 }
 
 void the_dynamic_minors_run_out(struct ktest *t)
 {
-    static struct miscdevice many[65];
-    static char names[65][8];
+    static struct miscdevice many[MANY];
+    static char names[MANY][8];
+    registrations regs(t);
     int n = 0;
     int err = 0;
-    for (; n < 65; n++) {
+    for (; n < MANY; n++) {
         snprintf(names[n], sizeof(names[n]), "many%d", n);
         many[n] = {MISC_DYNAMIC_MINOR, names[n]};
-        err = misc_register(&many[n]);
+        err = regs.add(&many[n]);
         if (err)
             break;
     }
@@ -92,9 +135,7 @@
         KTEST_EXPECT_LT(t, many[i].minor, many[i - 1].minor);
     if (n > 0)
         KTEST_EXPECT_GE(t, many[n - 1].minor, 0);
-    KTEST_EXPECT_EQ(t, many[n < 65 ? n : 64].minor, MISC_DYNAMIC_MINOR);
-    for (int i = 0; i < n; i++)
-        misc_deregister(&many[i]);
+    KTEST_EXPECT_EQ(t, many[n < MANY ? n : MANY - 1].minor, MISC_DYNAMIC_MINOR);
 }
 
 int opens_seen;
@@ -117,7 +158,8 @@
 void opens_reach_the_registered_driver(struct ktest *t)
 {
     struct miscdevice d = {MISC_DYNAMIC_MINOR, "ktmisc", &dev_fops};
-    KTEST_ASSERT_EQ(t, misc_register(&d), 0);
+    registrations regs(t);
+    KTEST_ASSERT_EQ(t, regs.add(&d), 0);
     opens_seen = 0;
     long fd = open_node(t, "ktmisc", MISC_MAJOR, (unsigned)d.minor, O_RDONLY);
     KTEST_EXPECT_GE(t, fd, 0L);
@@ -131,7 +173,7 @@
         KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
     }
     flush_delayed_fput();
-    misc_deregister(&d);
+    regs.drop(&d);
     // Gone: the node no longer opens.
     KTEST_EXPECT_EQ(t, SyS_open("ktmisc", O_RDONLY, 0), (long)-ENODEV);
     // Nothing ever registered there.
